When a tier holds a model id that is not in the catalogue, its picker on the model settings tab is blank, as if no model were set. Show which id the tier uses, readable in full, without making it selectable or changing the stored value.

refreshPickers reads each tier's id and asks catalogIndex for its position. When there is none, it calls setCurrentIndex(-1). That is correct as far as the selection goes, because no entry matches. However, the combo box then draws an empty label, and a tier running on an unlisted model looks the same as a tier with no model at all. The id is already in hand at that point and is simply not shown.

I want to use the combo box's placeholder text, which Qt draws only while the current index is -1. The obvious alternative is to append an entry for the unknown id. That entry would have to be removed again once the tier changes, and it would offer a model that the catalogue does not contain. With a placeholder the entries stay as they are, so the position from catalogIndex remains a valid combo box index. currentIndex also stays at -1, and currentText stays empty.

The pickers have a fixed width, so a long id can be cut off. I therefore put the whole id in a tooltip as well. Assistive technology reads a combo box's value from its current text, which is empty here, so the same sentence becomes the accessible description. All three texts have to be cleared when the tier moves to a listed model, otherwise the tooltip would keep naming the old id. Passing an empty string in that case does this. A tier whose id is itself empty keeps a blank picker without a tooltip, since there is nothing to name.

Take a tier set to "custom-large", which is not in the catalogue. Today the index is -1 and the box is blank. Afterwards the index is still -1, the box shows "custom-large" and the tooltip reads "custom-large is not in this list". For an id at position 3, the index is 3 both before and after, and the placeholder and tooltip are empty. A test should pin down both cases, the switch from the first to the second, and that the tier's id is unchanged after the refresh.

@@ -56,6 +56,17 @@
 };
 
 QFont smallMedium() { return theme::font(fontFamily, 11, Weight::Medium); }
+
+// Names a model outside the catalogue on a picker that has no entry picked; an empty id takes the
+// texts away again. A placeholder adds no entry, so the positions still match catalogIndex and the
+// id cannot be picked from the list.
+void showUnlistedModel(QComboBox *picker, const QString &id) {
+    picker->setPlaceholderText(id);
+    // The picker's width is fixed, so a long id can be cut off there; the tooltip holds all of it.
+    const QString note = id.isEmpty() ? QString() : QStringLiteral("%1 is not in this list").arg(id);
+    picker->setToolTip(note);
+    picker->setAccessibleDescription(note); // a placeholder is not part of the combo box's value
+}
 
 // The parent owns the returned field. The name is read as Latin-1, so it has to stay plain ASCII
 // text.
@@ -279,8 +290,10 @@
     for (qsizetype i = 0; i < m_pickers.size(); ++i) {
         const QString &id = (m_state.data()->*kTierProperties[i].get)();
         const std::optional<qsizetype> index = state::settingspage::catalogIndex(id);
-        // No entry is shown as picked for an id outside the catalogue.
+        // No entry is shown as picked for an id outside the catalogue; the picker names the id
+        // instead.
         m_pickers[i]->setCurrentIndex(index ? int(*index) : -1);
+        showUnlistedModel(m_pickers[i], index ? QString() : id);
     }
 }
 
